The tests of the sparse position fit leave much of its promise unchecked. All successful direct fits hold only the first photo, and only that photo's yaw is tested for staying put. A refused fit is checked for unchanged variables but not for unchanged control points. Accuracy is judged only against the dense optimiser, not against poses known to be right. Please cover several held photos, the untouched lens and other variables, refusals that leave the points and their errors alone, and recovery of the true poses from exact points, so that a regression there shows up.

The header promises more about optimizePositionsSparse than these tests pin down. It fits roll, pitch and yaw of the images marked free, keeps the lens as it is and the other images fixed, and changes nothing when it returns false. AgreesWithTheOptimiserRun compares poses and errors with the dense run, but for what must stay put it has one check, the yaw of image 0. A fit that changed the pitch or roll of image 0 by less than the 1e-3 degree tolerance, or that altered a lens variable, could still pass.

The mask is the second weak point. The direct fits that succeed build a vector of true values and then clear entry 0. A fit that ignored the mask and always held image 0 would satisfy them. The mask is the only thing that distinguishes this function's argument list from a plain "fit everything", so at least one case should hold photos in other positions.

The third gap is in RefusesWhatItCannotFitAndChangesNothing. It takes a snapshot of the variable tables, makes three refused calls and compares the tables once at the end. The control points are not compared at all, although the function writes errors into them when it succeeds. Suppose the fit wrote an error of 3.2 into a point whose error was 0 and then returned false. The present lines would accept that, because the variable tables are equal.

I want one helper that states the rule directly: compared with a copy taken beforehand, only "r", "p" and "y" of images marked free may differ. It walks the variable tables of the earlier document and skips those three names only where the mask is true. Everything else is compared with EXPECT_EQ, not with a tolerance, because a value that is held should come back exactly as it was. The existing yaw check on image 0 is exact as well, so this does not introduce a new standard of strictness.

For refusals I build on the same helper with a mask that is false everywhere and add a comparison of the whole point vectors. ControlPoint's operator== includes the error, so in the example above 3.2 differs from 0 and the check fails. I use EXPECT_TRUE on the equality because there is no printer for points, and a byte dump would not help a reader.

The comparison has to follow each refusal instead of coming once at the end, so that a failure points to the call that caused it. The case with a line needs its own snapshot. Appending the point with mode 3 makes the list one longer, so a comparison with the first copy would fail for a reason that has nothing to do with the fit. I therefore copy the document again after the append. The variables are then compared with that second copy, which is what matters for the refused call.

To test held photos I need them on their true poses. SetUp starts every photo except the first at yaw plus 1.5, pitch minus 1 and roll plus 0.5, so a photo whose true pose is 10, 5, 0 starts at 11.5, 4, 0.5. Holding it there would leave residuals of more than a degree against its neighbours, and the Huber weighting would come into play. The header says the sparse fit and the optimiser's run agree where all points agree, so a comparison with the dense run is fair only if the held photos sit where the points want them.

The new case therefore puts photos 4 and 8 back on their poses, removes their names from the optimise selection and holds 0, 4 and 8. The dense run reads the selection and the sparse fit reads the mask, so both have the same freedom. I allow 5e-3 degrees, a little more than the 1e-3 of the existing comparison, because two different solvers stop at slightly different places and this case is about the mask. The displacement of 1.5 degrees is 300 times that tolerance, so a photo left at its start cannot pass.

Agreement with the dense run also has a blind spot: both could share a mistake. The scene is built by projecting points through the known poses, so without the scatter those poses are the answer. A case on exact points needs no second optimiser. For the same example photo, the start 11.5, 4, 0.5 has to return to 10, 5, 0 within 5e-3 degrees, and every point's error has to be below 0.05. That is also the tolerance the existing test uses for errors.

This needs the scatter and the displacement separately, while scatterAndDisplace does both. I considered a flag on that function, but two functions with plain names read better at the call sites, and SetUp can call one after the other. The sine and cosine scatter, the offsets and the order of the work stay the same, so the fixture starts where it does today. Placing a single photo becomes a small helper, because both the displacement and the held-photo case need it.

The repeated construction of the mask also deserves a helper that takes the held photos. It sizes the vector from grid(), which fits because SetUp builds the scene from that same grid. WrongMatchesPullLittle gets its mask from it too, and its limits do not change. The helper takes an initializer_list, so I include that header explicitly instead of relying on another one to bring it in.

No existing tolerance is relaxed, and the yaw check on image 0 stays. The main risk is that the fit writes a held value back through some conversion and changes its last digits. The header's wording speaks against that, and such a change would be a real breach of the promise, so an exact comparison is what I want. The exact-point case should probably converge at least as well as the scattered one, since its remaining residual is zero.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "algorithms/optimizer/GuidedOptimization.h"
@@ -24,18 +25,31 @@
   return poses;
 }
 
-void scatterAndDisplace(Panorama& pano, const std::vector<Pose>& poses) {
+// All photos of the grid marked free but those given.
+std::vector<bool> allFreeBut(std::initializer_list<unsigned> fixed) {
+  std::vector<bool> free(grid().size(), true);
+  for (unsigned i : fixed) free[i] = false;
+  return free;
+}
+
+void placePhoto(Panorama& pano, unsigned i, const Pose& pose) {
+  pano.updateVariable(i, Variable("y", pose.yaw));
+  pano.updateVariable(i, Variable("p", pose.pitch));
+  pano.updateVariable(i, Variable("r", pose.roll));
+}
+
+void scatterPoints(Panorama& pano) {
   CPVector points = pano.allControlPoints();
   for (std::size_t k = 0; k < points.size(); ++k) {
     points[k].x1 += std::sin(k * 1.7) * 0.8;
     points[k].y2 += std::cos(k * 2.3) * 0.8;
   }
   pano.replaceControlPoints(points);
-  for (unsigned i = 1; i < pano.getImageCount(); ++i) {
-    pano.updateVariable(i, Variable("y", poses[i].yaw + 1.5));
-    pano.updateVariable(i, Variable("p", poses[i].pitch - 1));
-    pano.updateVariable(i, Variable("r", poses[i].roll + 0.5));
-  }
+}
+
+void displacePhotos(Panorama& pano, const std::vector<Pose>& poses) {
+  for (unsigned i = 1; i < pano.getImageCount(); ++i)
+    placePhoto(pano, i, {poses[i].yaw + 1.5, poses[i].pitch - 1, poses[i].roll + 0.5});
 }
 
 void expectSamePoses(const PanoramaData& a, const PanoramaData& b, double degrees) {
@@ -47,11 +61,30 @@
   }
 }
 
+// Of all image variables only roll, pitch and yaw of the photos marked free may differ.
+void expectOnlyFreePosesMoved(const PanoramaData& now, const PanoramaData& before, const std::vector<bool>& free) {
+  const NamedVariablesVector end = now.allVariableTables();
+  const NamedVariablesVector start = before.allVariableTables();
+  ASSERT_EQ(end.size(), start.size());
+  for (unsigned i = 0; i < start.size(); ++i)
+    for (const auto& [name, var] : start[i]) {
+      if (free[i] && (name == "r" || name == "p" || name == "y")) continue;
+      EXPECT_EQ(end[i].at(name).getValue(), var.getValue()) << name << " of image " << i;
+    }
+}
+
+// No image variable differs, and no control point, its error included.
+void expectNothingChanged(const PanoramaData& now, const PanoramaData& before) {
+  expectOnlyFreePosesMoved(now, before, std::vector<bool>(before.getImageCount(), false));
+  EXPECT_TRUE(now.allControlPoints() == before.allControlPoints());
+}
+
 class SparseFit : public ::testing::Test {
  protected:
   void SetUp() override {
     buildScene(pano, grid(), 45, 6);
-    scatterAndDisplace(pano, grid());
+    scatterPoints(pano);
+    displacePhotos(pano, grid());
     pano.assignOptimizeVariables(positionsOnly(pano.getImageCount()));
   }
   Panorama pano;
@@ -59,27 +92,59 @@
 
 // The sparse fit lands where the optimiser's own run does, errors included.
 TEST_F(SparseFit, AgreesWithTheOptimiserRun) {
+  const Panorama before(pano);
   Panorama dense(pano);
   ASSERT_EQ(PTools::optimizePanoramaScript(dense), 0);
-  std::vector<bool> free(pano.getImageCount(), true);
-  free[0] = false;
+  const std::vector<bool> free = allFreeBut({0});
   ASSERT_TRUE(optimizePositionsSparse(pano, free));
   expectSamePoses(pano, dense, 1e-3);
   for (unsigned k = 0; k < pano.getControlPointCount(); ++k)
     ASSERT_NEAR(pano.controlPointAt(k).error, dense.controlPointAt(k).error, 0.05) << k;
   EXPECT_EQ(pano.imageAt(0).getYaw(), grid()[0].yaw);
+  expectOnlyFreePosesMoved(pano, before, free);
+}
+
+// Points without scatter lead back to the poses they were projected from.
+TEST_F(SparseFit, FindsTheTruePosesOfExactPoints) {
+  Panorama truth;
+  buildScene(truth, grid(), 45, 6);
+  Panorama displaced(truth);
+  displacePhotos(displaced, grid());
+  ASSERT_TRUE(optimizePositionsSparse(displaced, allFreeBut({0})));
+  expectSamePoses(displaced, truth, 5e-3);
+  for (unsigned k = 0; k < displaced.getControlPointCount(); ++k)
+    ASSERT_NEAR(displaced.controlPointAt(k).error, 0, 0.05) << k;
+}
+
+// Photos held on their poses in the midst of the set stay there exactly, and the others land
+// where the optimiser's run with the same photos held puts them.
+TEST_F(SparseFit, HoldsThePhotosNotMarkedFree) {
+  OptimizeSelection selection = pano.optimizeVariables();
+  for (unsigned i : {4u, 8u}) {
+    placePhoto(pano, i, grid()[i]);
+    selection[i].clear();
+  }
+  pano.assignOptimizeVariables(selection);
+  const Panorama before(pano);
+  Panorama dense(pano);
+  ASSERT_EQ(PTools::optimizePanoramaScript(dense), 0);
+  const std::vector<bool> free = allFreeBut({0, 4, 8});
+  ASSERT_TRUE(optimizePositionsSparse(pano, free));
+  expectSamePoses(pano, dense, 5e-3);
+  expectOnlyFreePosesMoved(pano, before, free);
 }
 
 TEST_F(SparseFit, RefusesWhatItCannotFitAndChangesNothing) {
-  const NamedVariablesVector before = pano.allVariableTables();
+  const Panorama before(pano);
   const std::vector<bool> none(pano.getImageCount(), false);
   EXPECT_FALSE(optimizePositionsSparse(pano, none));
+  expectNothingChanged(pano, before);
   EXPECT_FALSE(optimizePositionsSparse(pano, std::vector<bool>(2, true)));  // not one per image
+  expectNothingChanged(pano, before);
   pano.appendControlPoint(ControlPoint(0, 10, 10, 1, 20, 20, 3));           // a line
+  const Panorama withLine(pano);
   EXPECT_FALSE(optimizePositionsSparse(pano, std::vector<bool>(pano.getImageCount(), true)));
-  const NamedVariablesVector after = pano.allVariableTables();
-  for (unsigned i = 0; i < before.size(); ++i)
-    for (const auto& [name, var] : before[i]) EXPECT_EQ(after[i].at(name).getValue(), var.getValue()) << name;
+  expectNothingChanged(pano, withLine);
 }
 
 double largestAngleApart(const PanoramaData& a, const PanoramaData& b) {
@@ -99,9 +164,7 @@
   for (int k = 0; k < 4; ++k) pano.appendControlPoint(ControlPoint(k, 100 + 50 * k, 200, k + 1, 600 - 40 * k, 100, 0));
   Panorama dense(pano);
   ASSERT_EQ(PTools::optimizePanoramaScript(dense), 0);
-  std::vector<bool> free(pano.getImageCount(), true);
-  free[0] = false;
-  ASSERT_TRUE(optimizePositionsSparse(pano, free));
+  ASSERT_TRUE(optimizePositionsSparse(pano, allFreeBut({0})));
   EXPECT_LT(largestAngleApart(pano, clean), 0.05);
   EXPECT_LT(largestAngleApart(pano, clean), largestAngleApart(dense, clean) / 3);
 }
